The input tools take their input directory from the `input_dir` setting, which may be an absolute path outside the workspace. The tests exercise successful work only in the default `pipelines_input` folder, and absolute values appear only where they must be refused. A regression that broke a usable external input directory would therefore go unnoticed.

Please cover that setup: a download, a linked path, the refusals of `prepare_input`, and `remove_input` including its container fallback. The tests should also show that the workspace's own input folder is left alone, and they should clean up after themselves.

The fixture ties every test to one layout. `SetUp` ends with `input = dir + "/pipelines_input"`, so each expectation built from `input` describes a directory inside the workspace `dir`. That is the default, but `input_dir` is a setting, and `AppConfig::resolve_path` takes an absolute path as it is. A user who keeps inputs on a separate data volume relies on that branch.

An absolute value does appear in the tests, but in the lines I am working next to it serves a refusal. `settings.input_dir = "/tmp/.."` is saved, and then `prepare(source)` must answer with a text that starts with "Refused: ". This is a good check, but it has no counterpart. A `prepare_input` that refused absolute input directories altogether would satisfy it just as well as one that resolves the path and recognises the root directory.

So the gap is the accepted case. I want the fixture to offer a second layout, with the input directory at an absolute path beside the workspace, and I want the main operations to run in it. No behaviour of the tools has to change. I am only stating what the setting already promises, using answer texts that the tests already expect for the default directory.

The fixture gets a method, `use_external_input`. It asks the host for a fresh directory, stores that in `external`, sets `input` to `external + "/inputs"`, writes the same value to `settings.input_dir` and saves. Because `input` moves together with the setting, helpers such as `prepare`, `remove` and `wait_for` work without modification, and expectations still read `input + "/..."`. The tools read the settings file afresh for every call, so saving is enough and the `ToolSet` does not have to be rebuilt.

I considered a second fixture class, or a parameterised one that runs every test in both layouts. That would double the slow tests, which start containers and poll, and many of them say nothing about the input directory. It would also hide the most interesting checks, those that look at both directories at once. An opt-in method keeps the cost to the tests that need it.

The `inputs` level is deliberate. `make_remote_dir` returns a directory that already exists, and I want the input directory itself to be absent at first, as it is in the default layout. It also gives me a parent that belongs to the test, so a path that climbs out through ".." would land somewhere I can inspect, instead of among the directories of other tests on the shared host.

Cleanup needs care, because `external` does not lie under `dir` and the existing `rm -rf` of `dir` does not reach it. Removing it at the end of each test body would be skipped whenever an `ASSERT_` returns early. I therefore do it in `TearDown`, as root, since downloads and the root-owned fixture may be in there. The removal is guarded by `external.empty()`, so tests that stay with the default layout run no extra command.

`save()` contains an `ASSERT_TRUE`, and a fatal failure inside a called function only returns from that function. If a failed save went unnoticed, the test would carry on with the old settings and report confusing path differences. Every caller therefore wraps the method in `ASSERT_NO_FATAL_FAILURE`.

For the `/tmp/..` check I add the missing counterpart directly behind it. Suppose the host returns `/home/brindlex-test/t/ext-1` as the external directory. Under the present lines the only absolute values tried are `/` and `/tmp/..`, and "Refused: " is the expected start for both. Under the new lines the same source is tried again with `/home/brindlex-test/t/ext-1/inputs`, and the whole answer has to be "Linked: /home/brindlex-test/t/ext-1/inputs/src.txt -> " followed by the source and the line "Use as input_dir: /home/brindlex-test/t/ext-1/inputs". A blanket refusal of absolute paths passes the first check and fails the second.

The download test is the one that involves the download container. It expects the started answer to name the external destination, the completed answer to carry an empty log, and the body to arrive unchanged. Listing `run-001` with `ls -A` must give just the file name, which would expose a temporary file left beside it, even one whose name begins with a dot. Finally, `dir + "/pipelines_input"` must not exist, because nothing in that test has a reason to create it.

The link test works in both directories in turn. It first links `sample.fastq` under the default setting, then switches, and links the same source again under the same `run-001`. The second answer has to name the new directory, and the first link must still be there. This pins down that a saved setting counts from the next call on. The missing source case is repeated as well, because its fallback advice spells out a target path, and advice that pointed into the workspace would send the user to the wrong place.

For confinement there are two kinds of input. `../beside` and `a/../../beside` leave `inputs` by text alone, and both would end at `external + "/beside"`, so that path must stay absent, as must `inputs` itself. The other kind is a link inside the external directory that leads to the workspace's `pipelines_input`. That target is the default input directory, so it is a tempting exception, but with this setting it is outside, and the refusal must say so. The target must also still be empty afterwards.

For `remove_input` the danger is deleting the wrong tree. I create `run-001/f` in both directories, remove `run-001`, and expect the external one to be gone while the workspace file still reads "keep". Then comes a root-owned `rooted/inner`, which the ordinary user cannot empty, so the answer must be the "Removed via Docker (root-owned): " text with the external path. This matters because the container has to be given a directory outside the workspace. The refusals use "", ".." and "../kept.txt", where the last one names a real file in `external` that must survive.

I leave some things out on purpose. An `input_dir` with a trailing slash, or one that is itself a symbolic link, raises the question of which spelling the answers should use, and I have no basis for fixing that here. I also do not assert where the progress files go with an external input directory. The comment on `progress_file` says they are in the workspace, and polling through `wait_for` probably depends on it, but the tests here are about the inputs. The method is meant to be called once per test, since a second call would overwrite `external` and leave the first directory behind.

@@ -70,8 +70,19 @@
     input = dir + "/pipelines_input";
   }
   void TearDown() override {
-    // Downloads and the root-owned fixtures belong to root.
+    // Downloads and the root-owned fixtures belong to root, in either input directory.
     host->run_as_root("rm -rf -- " + q(dir));
+    if (!external.empty()) host->run_as_root("rm -rf -- " + q(external));
+  }
+  // Points the input_dir setting, and `input` with it, at an absolute path outside the workspace.
+  // As in SetUp only the name is built: `external` exists, the input directory in it does not.
+  // The tools read the settings afresh, so the next call already uses it. Call it once per test,
+  // since TearDown removes only the last `external`.
+  void use_external_input() {
+    external = host->make_remote_dir("input-tools-external");
+    input = external + "/inputs";
+    settings.input_dir = input;
+    save();
   }
   // Where a download keeps its log and exit status: in the workspace.
   std::string progress_file(const std::string& name, const std::string& kind) const {
@@ -116,6 +127,7 @@
   }
 
   std::string input;
+  std::string external;  // the parent of `input` after use_external_input(), otherwise empty
   std::vector<std::string> downloads;
 };
 
@@ -172,6 +184,26 @@
   EXPECT_EQ(gone.text, "No download of '" + name + "' is known: neither its log nor its exit status is in " + dir +
                            "/.brindlex-downloads (a completed download's are removed once reported). Start it with "
                            "prepare_input.");
+}
+
+TEST_F(InputTools, UrlDownloadArrivesInAnExternalInputDirectory) {
+  ASSERT_NO_FATAL_FAILURE(use_external_input());
+  test::HttpStub stub;
+  const std::string name = unique_name("h12-external-") + ".txt";
+  stub.route("GET", "/files/" + name, test::StubResponse::text(200, "external\n"));
+  const std::string destination = input + "/run-001/" + name;
+  auto started = prepare(stub.base_url() + "/files/" + name, "run-001");
+  EXPECT_FALSE(started.is_error) << started.text;
+  EXPECT_THAT(started.text, MatchesRegex(started_text(regex_escaped(destination), regex_escaped(name))));
+
+  auto done = wait_for(name);
+  EXPECT_FALSE(done.is_error) << done.text;
+  EXPECT_EQ(done.text, "Download completed successfully: " + name + "\n\nLog:\n");
+  ASSERT_TRUE(fs::exists(destination));
+  EXPECT_EQ(test::read_file(destination), "external\n");
+  // The file alone, with no temporary one beside it, and nothing in the workspace's own folder.
+  EXPECT_EQ(host->run_as_root("ls -A " + q(input + "/run-001")).output, name + "\n");
+  EXPECT_FALSE(present(dir + "/pipelines_input"));
 }
 
 TEST_F(InputTools, UrlDownloadOf404Fails) {
@@ -416,6 +448,28 @@
                         "create_symlink with source='HTTP://example/x' target='" + input + "/x'");
 }
 
+TEST_F(InputTools, PathSourceIsLinkedIntoAnExternalInputDirectory) {
+  sh("echo x > sample.fastq");
+  const std::string file = dir + "/sample.fastq";
+  const std::string first_link = input + "/run-001/sample.fastq";
+  EXPECT_THAT(prepare(file, "run-001").text, StartsWith("Linked: " + first_link + " -> " + file));
+
+  // The changed setting counts from the next call on; what was linked before stays where it is.
+  ASSERT_NO_FATAL_FAILURE(use_external_input());
+  auto linked = prepare(file, "run-001");
+  EXPECT_FALSE(linked.is_error) << linked.text;
+  EXPECT_EQ(linked.text,
+            "Linked: " + input + "/run-001/sample.fastq -> " + file + "\nUse as input_dir: " + input + "/run-001");
+  ASSERT_TRUE(is_link(input + "/run-001/sample.fastq"));
+  EXPECT_EQ(fs::read_symlink(input + "/run-001/sample.fastq"), file);
+  EXPECT_TRUE(is_link(first_link));
+
+  // The advice for a missing source names the external directory too.
+  auto missing = prepare(dir + "/nope.fastq");
+  EXPECT_TRUE(missing.is_error);
+  EXPECT_THAT(missing.text, HasSubstr("' target='" + input + "/nope.fastq'"));
+}
+
 // ---- confinement of prepare_input ----
 
 TEST_F(InputTools, PrepareRefusesWhatWouldLeaveTheInputDirectory) {
@@ -483,6 +537,32 @@
   save();
   EXPECT_THAT(prepare(source).text, StartsWith("Refused: "));
   EXPECT_FALSE(present("/src.txt"));
+
+  // Being absolute is no fault in itself: with a usable base the same source is linked.
+  ASSERT_NO_FATAL_FAILURE(use_external_input());
+  EXPECT_EQ(prepare(source).text, "Linked: " + input + "/src.txt -> " + source + "\nUse as input_dir: " + input);
+}
+
+TEST_F(InputTools, PrepareStaysInsideAnExternalInputDirectory) {
+  sh("echo x > src.txt && mkdir pipelines_input");
+  const std::string source = dir + "/src.txt";
+  ASSERT_NO_FATAL_FAILURE(use_external_input());
+  for (const std::string subdir : {"../beside", "a/../../beside"}) {
+    auto refused = prepare(source, subdir);
+    EXPECT_TRUE(refused.is_error) << subdir;
+    EXPECT_THAT(refused.text, StartsWith("Refused: ")) << subdir;
+    EXPECT_THAT(refused.text, HasSubstr(subdir));
+  }
+  EXPECT_FALSE(present(external + "/beside"));
+  EXPECT_FALSE(present(input));
+
+  // The workspace's own input folder is outside as well once the setting names another one.
+  sh("mkdir " + q(input) + " && ln -s " + q(dir + "/pipelines_input") + " " + q(input + "/linked"));
+  auto through_link = prepare(source, "linked");
+  EXPECT_TRUE(through_link.is_error);
+  EXPECT_THAT(through_link.text, StartsWith("Refused: target directory '" + input + "/"));
+  EXPECT_THAT(through_link.text, HasSubstr("outside the input directory"));
+  EXPECT_TRUE(fs::is_empty(dir + "/pipelines_input"));
 }
 
 TEST_F(InputTools, UnreachableHostIsNoAnswer) {
@@ -579,6 +659,34 @@
   EXPECT_FALSE(removed.is_error) << removed.text;
   EXPECT_EQ(removed.text, "Removed via Docker (root-owned): " + input + "/rooted");
   EXPECT_FALSE(present(input + "/rooted"));
+  EXPECT_TRUE(fs::is_directory(input));
+}
+
+TEST_F(InputTools, RemoveInputWorksInAnExternalInputDirectory) {
+  ASSERT_NO_FATAL_FAILURE(use_external_input());
+  // The same relative path exists in both directories, so removing the wrong one would show.
+  sh("mkdir -p pipelines_input/run-001 " + q(input + "/run-001") + " && echo keep > pipelines_input/run-001/f && " +
+     "echo x > " + q(input + "/run-001/f") + " && echo keep > " + q(external + "/kept.txt"));
+  auto tree = remove("run-001");
+  EXPECT_FALSE(tree.is_error) << tree.text;
+  EXPECT_EQ(tree.text, "Removed: " + input + "/run-001");
+  EXPECT_FALSE(present(input + "/run-001"));
+  EXPECT_EQ(test::read_file(dir + "/pipelines_input/run-001/f"), "keep\n");
+
+  // The container has to reach a directory outside the workspace here.
+  host->run_as_root("mkdir -p " + q(input + "/rooted/inner") + " && touch " + q(input + "/rooted/inner/f") +
+                    " && chmod 755 " + q(input + "/rooted/inner"));
+  auto rooted = remove("rooted");
+  EXPECT_FALSE(rooted.is_error) << rooted.text;
+  EXPECT_EQ(rooted.text, "Removed via Docker (root-owned): " + input + "/rooted");
+  EXPECT_FALSE(present(input + "/rooted"));
+
+  for (const std::string path : {"", "..", "../kept.txt"}) {
+    auto refused = remove(path);
+    EXPECT_TRUE(refused.is_error) << path;
+    EXPECT_THAT(refused.text, StartsWith("Refused to remove '" + path + "': ")) << path;
+  }
+  EXPECT_EQ(test::read_file(external + "/kept.txt"), "keep\n");
   EXPECT_TRUE(fs::is_directory(input));
 }
 
